Once "Day" has no reward day left, the daily reward panel still opens on its own when a claim is due, shows "Claim Today Reward!" and counts down to claims that pay nothing. Calling GetReward before a claim is due also puts the claimed mark on the current day's button, although nothing is paid. Players should be offered and shown only what they can get. With no day left, the panel should stay closed at start and its text should say that no reward is left. A button should be marked only once its day is claimed. Raising RewardDays without saying what the new day pays should not build.

The panel treats "the wait is over" as if it meant "there is something to claim". Start opens DailyRewardPanel whenever CanGetReward returns true, and Update writes ClaimText on the same condition. The stored "Day" only decides whether a button is touched, through hasButton. The two questions come apart as soon as no reward day is left.

With "Day" at 7 and the wait over, the present Start sets canGetReward to true and activates the panel. The first Update finds shownDue_ different from 1 and writes "Claim Today Reward!". hasButton is false because 7 is not below RewardDays, so no button goes live. The player gets a panel that asks for a claim, with no current day behind it. During the wait before that, the same player watches a countdown towards a claim that pays nothing.

GetReward has the opposite fault. The block that switches the current button off and activates its first child tests only the range of d, not canGetReward. Payment comes afterwards, behind a separate condition that does include canGetReward. A call that arrives early therefore marks a day as claimed and pays nothing for it.

Two calls in one frame show this. Suppose "Day" is 0 and a claim is due. The first call pays day 0, clears canGetReward and stores 1. The second call reads d as 1, activates the mark on button 1, and then skips payment because canGetReward is false. The player now sees two claimed days while the store holds one.

I want one answer to the question of what the panel offers, and I want Start, Update and GetReward all to use it. There are three situations: the player waits for a day that pays, such a day is due, or no day is left. StateOf takes the clock's answer and the stored day and returns one of these. It checks for a missing day first, so a finished calendar is neither waiting nor due.

The obvious alternative is to make CanGetReward return false when no day is left. I decide against it, because that function is public and answers for the clock, and Update copies its result into the public canGetReward field. Changing its meaning would affect anyone who reads either of them. It would also leave Update in the waiting branch, so the pointless countdown would remain. A third panel state solves both without touching that answer.

The state fits into what the class already stores. shownDue_ is an int that starts at -1, and Update currently gives it 0 or 1. I keep those two values for waiting and due and use 2 for the finished panel. The comparison that avoids needless repainting then works as before, and the class needs no new field.

Whether a day pays should come from the place that says what it pays. Today that is the switch in GiveDayReward, and its own comment admits the weakness: with a larger RewardDays, the default case grants nothing while GetReward still advances "Day". A table with one entry per day can answer both questions, and a static_assert ties its length to RewardDays. A forgotten entry then stops the build instead of costing the player a day.

The payouts must not change. Days 0, 1, 3 and 5 add 100, 200, 400 and 600 to "Cash", and days 2, 4 and 6 raise "modeunlock", "modeunlock1" and "modeunlock2" to at least 1. The mode entries need the raising rule rather than a plain write, because a stored 2 under "modeunlock" has to survive. I therefore keep that helper and let it take the minimum from the table.

In GetReward I put the button change inside the paid branch and call MyFun after "Day" has moved on. MyFun is the function that the present code runs first, and it marks the buttons of the days that the stored count covers. Run last, it includes the day just paid, so the separate code for that one mark is no longer needed. In the example with two calls, the second one finds the waiting state, leaves button 1 alone, and MyFun marks only button 0.

I leave the pop-up as it is. The present comment says on purpose that it still plays once all seven days are claimed, and the code plays it for an early call too. The timed offreward call, the particles and the final onClaimed call also stay unconditional. Whether an early call deserves a pop-up is a separate design question, and the menu probably relies on the callback to refresh its balance.

A stored "Day" outside the valid range needs a decision as well. A value of 9 or of -1 names no entry in the table, so both lead to the finished state: the panel stays closed at start and the text is the same as after the seventh claim. I word that text as "No Reward Left" rather than as praise for claiming everything, since the latter would be wrong for a negative count. The panel can probably still be opened from the menu, so the text matters even though Start keeps it closed.

The move from the last day to the finished state needs care in Update. After the claim on day 6, "Day" is 7, so both the state and the day differ from what was painted and the new text is written on the next frame. The countdown code must not run afterwards, or it would overwrite that text, so Update returns early in every state except waiting. If "Day" is later set back into range, the state changes again, and the reset of shownSecond_ to -1 forces the countdown to be written.

A test should start with "Day" at 7 and the wait over, then check that the panel is inactive and that the text is "No Reward Left" after a frame. A second test should claim day 0, call GetReward again in the same frame, and check that button 1 has no active mark and that "Day" is 1. A walk through all seven days should pin the amounts and the three mode keys, including a "modeunlock" that starts at 2 and stays there. Finally, a due claim on a valid day should still open the panel and show "Claim Today Reward!".

@@ -5,6 +5,8 @@
  * out, saves the new claim time and advances "Day", which moves the panel on to the next button.
  * CanGetReward does more than answer: it also refreshes the countdown fields that Update reads, so
  * lastRewarded must be loaded before the first call.
+ * RewardTable says what each day pays. When "Day" names none of its entries there is nothing to
+ * offer: Start leaves the panel closed and Update writes that no reward is left.
  */
 #include "state/DailyReward.h"
 
@@ -22,16 +24,55 @@
 
 namespace {
 constexpr const char* ClaimText = "Claim Today Reward!";
+constexpr const char* NoRewardText = "No Reward Left";
+
+enum class RewardKind {
+    Cash,  // adds the amount to the stored value
+    Mode,  // raises the stored value to at least the amount
+};
+
+struct RewardEntry {
+    RewardKind kind;
+    const char* key;
+    int amount;
+};
+
+// Element d is what reward day d pays; days count from 0, so the third entry is the third day.
+constexpr RewardEntry RewardTable[] = {
+    {RewardKind::Cash, "Cash", 100},
+    {RewardKind::Cash, "Cash", 200},
+    {RewardKind::Mode, "modeunlock", 1},
+    {RewardKind::Cash, "Cash", 400},
+    {RewardKind::Mode, "modeunlock1", 1},
+    {RewardKind::Cash, "Cash", 600},
+    {RewardKind::Mode, "modeunlock2", 1},
+};
+static_assert(static_cast<int>(std::size(RewardTable)) == DailyReward::RewardDays,
+              "every reward day needs an entry in RewardTable");
+
+// The entry of a reward day, or null when the stored day is outside the table.
+const RewardEntry* RewardOfDay(int day) {
+    return day >= 0 && day < DailyReward::RewardDays ? &RewardTable[day] : nullptr;
+}
+
+// What the panel offers. shownDue_ holds one of these, or -1 before the first paint.
+enum PanelState : int { PanelWaiting = 0, PanelDue = 1, PanelFinished = 2 };
+
+// The clock alone does not make a claim: without a day that pays, the panel is finished.
+PanelState StateOf(bool due, int day) {
+    if (!RewardOfDay(day)) return PanelFinished;
+    return due ? PanelDue : PanelWaiting;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
 
-// Reward days that open modes raise their key to at least 1; they never take access away.
-void RaiseToAtLeastOne(const char* key) {
+// Reward days that open modes raise their key to a minimum; they never take access away.
+void RaiseToAtLeast(const char* key, int minimum) {
     // A higher value stays as it is: the 2 that SeedFreshInstall writes under "modeunlock" would
     // drop to 1 if this were a plain write.
-    if (Constants::Getprefs(key) < 1) Constants::SetPref(key, 1);
+    if (Constants::Getprefs(key) < minimum) Constants::SetPref(key, minimum);
 }
 
 uint64_t ParseTicks(const std::string& text, bool& ok) {
@@ -71,13 +112,9 @@
                            "\", not a tick count; the next claim is due now");
         lastRewarded = 0;
     }
-    if (CanGetReward()) {
-        canGetReward = true;
-        SetActive(DailyRewardPanel, true);
-        return;
-    }
-    canGetReward = false;
-    SetActive(DailyRewardPanel, false);
+    canGetReward = CanGetReward();
+    // The panel opens by itself only for a claim that pays, not merely because the wait is over.
+    SetActive(DailyRewardPanel, StateOf(canGetReward, day) == PanelDue);
 }
 
 bool DailyReward::CanGetReward() {
@@ -107,28 +144,30 @@
 void DailyReward::Update() {
     canGetReward = CanGetReward();
     const int day = Constants::Getprefs("Day");
-    const bool hasButton = day >= 0 && day < RewardDays;
-    if (canGetReward) {
-        // The shown values start at -1, which matches no real state, so the first frame paints
-        // everything. The day is compared too, because a claim moves "Day" on and a different
-        // button has to change.
-        if (shownDue_ != 1 || shownDay_ != day) {
-            if (displayText) displayText->text = ClaimText;
-            if (hasButton) SetButtonLive(day, true);
-            shownDue_ = 1;
-            shownDay_ = day;
-            shownSecond_ = -1;
-        }
-        return;
-    }
-    if (shownDue_ != 0 || shownDay_ != day) {
-        if (hasButton) SetButtonLive(day, false);
-        shownDue_ = 0;
+    const PanelState state = StateOf(canGetReward, day);
+    // shownDue_ starts at -1, which matches no real state, so the first frame paints everything.
+    // The day is compared too, because a claim moves "Day" on and a different button has to change.
+    if (shownDue_ != state || shownDay_ != day) {
+        shownDue_ = state;
         shownDay_ = day;
         // While waiting, the rounded seconds are 0 or more, so -1 forces the countdown to be
-        // written over the claim text.
+        // written over whatever text was there.
         shownSecond_ = -1;
-    }
+        switch (state) {
+            case PanelWaiting:
+                SetButtonLive(day, false);
+                break;
+            case PanelDue:
+                if (displayText) displayText->text = ClaimText;
+                SetButtonLive(day, true);
+                break;
+            case PanelFinished:
+                // No button belongs to this day, and there is nothing to count down to.
+                if (displayText) displayText->text = NoRewardText;
+                break;
+        }
+    }
+    if (state != PanelWaiting) return;
     // The text shows whole seconds; format it only when that number changes.
     const int64_t whole = std::llround(secondsLeft);
     if (whole != shownSecond_) {
@@ -158,7 +197,6 @@
 }
 
 void DailyReward::GetReward() {
-    MyFun();
     if (!rewardTemplateName.empty()) {
         engine::GameObject* parent = popupParent.Get();
         engine::Engine& e = engine::Engine::Current();
@@ -169,13 +207,10 @@
     SetActive(particles, true);
 
     const int d = Constants::Getprefs("Day");
-    if (d >= 0 && d < static_cast<int>(rewardButton.size()) && d < RewardDays) {
+    // Before the claim is due, or with no day left, the pop-up still plays, but nothing is granted
+    // or stored and the current day's button gets no mark.
+    if (StateOf(canGetReward, d) == PanelDue) {
         SetButtonLive(d, false);
-        engine::ui::Button* b = rewardButton[static_cast<size_t>(d)].Get();
-        if (b && b->transform().childCount() > 0) b->transform().GetChild(0)->gameObject().SetActive(true);
-    }
-    // With all seven days claimed the pop-up still plays, but nothing is granted or stored.
-    if (canGetReward && d >= 0 && d < RewardDays) {
         GiveDayReward(d);
         lastRewarded = DailyRewardClock::NowTicks();
         Constants::SetPrefstring("LastRewarded", std::to_string(lastRewarded));
@@ -184,21 +219,22 @@
         canGetReward = false;
         Constants::SetPref("Day", d + 1);
     }
+    // Runs after "Day" has moved on, so the day just paid gets its mark too.
+    MyFun();
     if (onClaimed) onClaimed();
 }
 
-// Days count from 0, so case 2 is the third day. A larger RewardDays needs a new case here: the
-// default grants nothing, yet GetReward would still advance "Day".
+// Pays what RewardTable lists for the day; a day outside the table pays nothing.
 void DailyReward::GiveDayReward(int day) {
-    switch (day) {
-        case 0: Constants::SetPref("Cash", Constants::Getprefs("Cash") + 100); break;
-        case 1: Constants::SetPref("Cash", Constants::Getprefs("Cash") + 200); break;
-        case 2: RaiseToAtLeastOne("modeunlock"); break;
-        case 3: Constants::SetPref("Cash", Constants::Getprefs("Cash") + 400); break;
-        case 4: RaiseToAtLeastOne("modeunlock1"); break;
-        case 5: Constants::SetPref("Cash", Constants::Getprefs("Cash") + 600); break;
-        case 6: RaiseToAtLeastOne("modeunlock2"); break;
-        default: break;
+    const RewardEntry* reward = RewardOfDay(day);
+    if (!reward) return;
+    switch (reward->kind) {
+        case RewardKind::Cash:
+            Constants::SetPref(reward->key, Constants::Getprefs(reward->key) + reward->amount);
+            break;
+        case RewardKind::Mode:
+            RaiseToAtLeast(reward->key, reward->amount);
+            break;
     }
 }
 
